The rules for which folder changes count are hard to follow in the folder watch. The grouping of filter bits is spelled out once where the kernel mask is built and again where events are read, so the two can drift apart. The fallback to "the whole folder changed" is written out three times, and the root folder and its subfolders are registered by separate copies of the same steps. Please state each of these rules in a single place and make the event reading loop short enough to check at a glance. What is reported must stay the same.

The core of this class is one agreement between two pieces of code. `KernelMask` translates the filter bits into the inotify events to ask for, and `Drain` decides which of the events that arrive are changes the filter wanted. Both rely on the same groups: `WatchAttributes` with `WatchSecurity`, and `WatchSize` with `WatchLastWrite`. Today each function spells those groups out for itself, and each spells out `IN_MODIFY | IN_CLOSE_WRITE` as well.

That duplication is the main thing I want to remove. If someone adds a bit or an event to one side only, nothing fails to compile. The kernel either sends events that `Drain` silently drops, or `Drain` tests for events that were never requested. With named constants for the filter groups and for the event groups, both sides read the same definition. `IN_CREATE | IN_MOVED_TO` gets a name too, because it also appears on both sides, for the case where new subfolders must be seen so that they can be watched.

The second repetition is the fallback to the whole folder. Setting `FChanged.Whole` and clearing `FChanged.Names` belong together, yet the pair is written in the `note` lambda, in the overflow branch and in the branch where the root watch is lost. A small `MarkWhole` keeps the pair together. It leaves `Folders` alone, exactly as the three copies do: if a named folder had already set that flag, it stays set after the fallback. Resetting it may look tidier, but it would change what `TakeNames` hands out, so I keep it.

The third repetition is the registration of a watch. `Arm` and the `add` lambda in `AddSubTree` both call `inotify_add_watch` and, on success, store the path under the descriptor. `TWatches` owns that map and its body is defined in this source file, so it is the natural home for an `Add` function. It returns the descriptor, or the -1 that the system call gave.

There is one subtlety in `Add`. `AddSubTree` looks at `errno` after a failure, to tell running out of watches (`ENOSPC`) from any other refusal. So `Add` must do nothing after a failed system call that could disturb `errno`. It converts the path to a string only when the descriptor is valid, which is also what the lambda does now. If I passed an already converted string in, a temporary would be destroyed between the failure and the check, and I would rather not depend on that being harmless.

The other subtlety is what gets stored for the root. `Arm` currently stores `FPath` itself, whereas `Add` stores `PathFromNative` of the bytes from `NativeName(FPath)`. For a string with unusual lone surrogates the two can differ as strings. The name mapping guarantees, however, that `NativeName(PathFromNative(b)) == b` for every byte string, so both lead to the same bytes. In the event loop the stored path only serves as the prefix of a new subfolder's path, which `AddSubTree` turns back into bytes before it walks the folder. The folders that get watched are therefore the same.

For the decision itself I extract a function, `Counts`, that takes the filter and one event. A name event is judged only by `WatchDirName` or `WatchFileName`, depending on `IN_ISDIR`, and returns at once, which matches the present `continue` after the name branch. Otherwise the event counts as an attribute change if it carries a name, or as a content change. The comment explaining why a folder's own attribute change is ignored moves along with that test.

Recording a counted change becomes `NoteChange`. It takes the `TChangedNames` to fill, the event, and whether the event came from the root's own watch. The order of its checks stays the same: an existing `Whole` ends it, then a missing name, an event from another watch or a full set falls back to the whole folder, and otherwise the name is inserted. The caller still compares `ev->wd` with `FRootWatch` at the moment the event is noted, so losing the root watch earlier in the same buffer has the same effect as now.

I make these free functions in the unnamed namespace and not private members. New members would have to be declared in the class, and none of this logic needs the object: a filter, an event and a `TChangedNames` are enough. I also considered a table that maps filter bits to events and drives both sides. It fits poorly, because names depend on `IN_ISDIR` and attributes depend on the event having a name, so the exceptions would outweigh the table.

Watching a new subfolder must stay independent of counting. Take `subTree` set, a filter of `WatchLastWrite` (0x10) and a new folder `new` made in the root. The event carries `IN_CREATE | IN_ISDIR` and a name. The present loop calls `AddSubTree` for it, then finds that `WatchDirName` is not in the filter and continues without counting. In the new loop the subfolder test comes first and is separate, so `AddSubTree` still runs, and `Counts` then returns false because 0x10 does not contain 0x2. `counted` stays false both ways.

A second example covers the content group. With the filter `WatchSize` (0x8) and a file `a.txt` in the root closed after writing, the event is `IN_CLOSE_WRITE` with a name. Today the second half of the `changed` expression is true, so `counted` becomes true and `a.txt` goes into `Names`. With `Counts`, the event is no name event, the attribute test fails, and `ContentEvents` and `ContentFilter` both match, so the result is true and `NoteChange` inserts the same name. If the event came from a subfolder's watch instead, both forms would set `Whole` and leave `Names` empty.

The limit on names keeps its exact comparison. Once `Names` holds `MaxChangedNames` entries, the next counted event falls back to the whole folder, even when its name is already in the set, because the size is checked before the insertion. It would be easy to change that by accident while moving the code, so I keep the check ahead of the insertion and use `>=` as before.

The monitor that uses this class drains first and then takes the names, so the return value of `Drain` and the contents of `FChanged` have to agree. In the new loop every path that sets `counted` also calls either `MarkWhole` or `NoteChange` beside it. That makes the pairing visible, whereas at present the reader has to match raw assignments in some branches with the lambda in others.

Since the outcome is meant to be identical, the existing tests are the first check. The cases most worth pinning are those where the shared rules meet: a new subfolder that is watched although folder names are not in the filter, an attribute change on the root itself that does not count, and a change below a subfolder that reports the whole folder. Losing the root should also still count under any filter, since that branch does not consult the filter at all.

@@ -25,23 +25,71 @@
 // Beyond this many names a stretch of changes counts as the whole folder.
 constexpr int MaxChangedNames = 1024;
 
-constexpr std::uint32_t NameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The filter bits that ask for the same kernel events, taken together.
+constexpr std::uint32_t NameFilter = WatchFileName | WatchDirName;
+constexpr std::uint32_t AttributeFilter = WatchAttributes | WatchSecurity;
+constexpr std::uint32_t ContentFilter = WatchSize | WatchLastWrite;
+
+constexpr std::uint32_t NewEntryEvents = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t NameEvents = NewEntryEvents | IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t ContentEvents = IN_MODIFY | IN_CLOSE_WRITE;
 constexpr std::uint32_t SelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 std::uint32_t KernelMask(std::uint32_t filter, bool subTree) {
     std::uint32_t mask = IN_ONLYDIR | SelfEvents;
-    if (filter & (WatchFileName | WatchDirName)) mask |= NameEvents;
-    if (filter & (WatchAttributes | WatchSecurity)) mask |= IN_ATTRIB;
-    if (filter & (WatchSize | WatchLastWrite)) mask |= IN_MODIFY | IN_CLOSE_WRITE;
+    if (filter & NameFilter) mask |= NameEvents;
+    if (filter & AttributeFilter) mask |= IN_ATTRIB;
+    if (filter & ContentFilter) mask |= ContentEvents;
     // New subfolders must be seen to be watched in turn.
-    if (subTree) mask |= IN_CREATE | IN_MOVED_TO;
+    if (subTree) mask |= NewEntryEvents;
     return mask;
+}
+
+// Whether an event inside a watched folder is a change the filter asks for.
+bool Counts(std::uint32_t filter, const inotify_event& ev) {
+    if (ev.mask & NameEvents)
+        return (filter & ((ev.mask & IN_ISDIR) ? WatchDirName : WatchFileName)) != 0;
+    // A folder's own attribute change (no name) is not a change in
+    // it; its entry in the parent reports it there.
+    if ((ev.mask & IN_ATTRIB) && ev.len > 0 && (filter & AttributeFilter)) return true;
+    return (ev.mask & ContentEvents) && (filter & ContentFilter);
+}
+
+// The name of the entry an event is about; only for events that carry one.
+QString EventName(const inotify_event& ev) {
+    return PathFromNative(static_cast<const char*>(ev.name));
+}
+
+// The changes can no longer be told by name: the whole folder counts.
+void MarkWhole(TChangedNames& changed) {
+    changed.Whole = true;
+    changed.Names.clear();
+}
+
+// Notes what a counted change was about; inRoot tells whether the event
+// came from the watch of the folder itself.
+void NoteChange(TChangedNames& changed, const inotify_event& ev, bool inRoot) {
+    if (changed.Whole) return;
+    if (ev.len == 0 || !inRoot || changed.Names.size() >= MaxChangedNames) {
+        MarkWhole(changed);
+        return;
+    }
+    changed.Names.insert(EventName(ev));
+    if (ev.mask & IN_ISDIR) changed.Folders = true;
 }
 
 } // namespace
 
 struct TDirWatch::TWatches {
     std::unordered_map<int, QString> Paths; // watch descriptor -> folder
+
+    // Watches the folder at path and keeps which one the descriptor stands
+    // for; -1, with errno as the system set it, when the watch is refused.
+    int Add(int notify, const QByteArray& path, std::uint32_t mask) {
+        const int wd = inotify_add_watch(notify, path.constData(), mask);
+        if (wd >= 0) Paths[wd] = PathFromNative(path);
+        return wd;
+    }
 };
 
 TDirWatch::TDirWatch(const QString& folder, bool subTree, std::uint32_t filter, bool armNow)
@@ -57,12 +105,8 @@
 }
 
 bool TDirWatch::Arm() {
-    if (FNotify >= 0 && !FPath.isEmpty() && FRootWatch.load() < 0) {
-        const int wd =
-            inotify_add_watch(FNotify, NativeName(FPath).constData(), KernelMask(FFilter, FSubTree));
-        if (wd >= 0) FWatches->Paths[wd] = FPath;
-        FRootWatch.store(wd);
-    }
+    if (FNotify >= 0 && !FPath.isEmpty() && FRootWatch.load() < 0)
+        FRootWatch.store(FWatches->Add(FNotify, NativeName(FPath), KernelMask(FFilter, FSubTree)));
     FArmPending.store(false);
     if (FRootWatch.load() < 0) Close();
     return FRootWatch.load() >= 0;
@@ -118,9 +162,7 @@
 void TDirWatch::AddSubTree(const QString& folder) {
     const std::uint32_t mask = KernelMask(FFilter, true) | IN_DONT_FOLLOW;
     auto add = [&](const QByteArray& path) {
-        const int wd = inotify_add_watch(FNotify, path.constData(), mask);
-        if (wd >= 0) FWatches->Paths[wd] = PathFromNative(path);
-        return wd >= 0 || errno != ENOSPC;
+        return FWatches->Add(FNotify, path, mask) >= 0 || errno != ENOSPC;
     };
     // The walk goes by the names' bytes, so that no folder is lost to a name
     // that is not UTF-8; links are not followed.
@@ -166,17 +208,6 @@
 bool TDirWatch::Drain() {
     alignas(inotify_event) char buffer[16384];
     bool counted = false;
-    // Notes what a counted change was about.
-    const auto note = [this](const inotify_event* ev) {
-        if (FChanged.Whole) return;
-        if (ev->len == 0 || ev->wd != FRootWatch.load() || FChanged.Names.size() >= MaxChangedNames) {
-            FChanged.Whole = true;
-            FChanged.Names.clear();
-            return;
-        }
-        FChanged.Names.insert(PathFromNative(static_cast<const char*>(ev->name)));
-        if (ev->mask & IN_ISDIR) FChanged.Folders = true;
-    };
     for (int reads = 0; FNotify >= 0 && reads < MaxReadsPerDrain && !Stopped(); ++reads) {
         const ssize_t len = ::read(FNotify, buffer, sizeof buffer);
         if (len < 0 && errno == EINTR) continue;
@@ -190,8 +221,7 @@
             const std::uint32_t m = ev->mask;
             if (m & IN_Q_OVERFLOW) {
                 counted = true;
-                FChanged.Whole = true;
-                FChanged.Names.clear();
+                MarkWhole(FChanged);
                 continue;
             }
             if (m & (IN_IGNORED | SelfEvents)) {
@@ -201,33 +231,19 @@
                 if (ev->wd == FRootWatch.load()) {
                     LoseRootWatch();
                     counted = true;
-                    FChanged.Whole = true;
-                    FChanged.Names.clear();
+                    MarkWhole(FChanged);
                 }
                 continue;
             }
-            const bool isDir = (m & IN_ISDIR) != 0;
-            if (m & NameEvents) {
-                if (isDir && FSubTree && (m & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) {
-                    const auto at = FWatches->Paths.find(ev->wd);
-                    if (at != FWatches->Paths.end())
-                        AddSubTree(at->second + QLatin1Char('/') +
-                                   PathFromNative(static_cast<const char*>(ev->name)));
-                }
-                if (FFilter & (isDir ? WatchDirName : WatchFileName)) {
-                    counted = true;
-                    note(ev);
-                }
-                continue;
-            }
-            // A folder's own attribute change (no name) is not a change in
-            // it; its entry in the parent reports it there.
-            bool changed = (m & IN_ATTRIB) && ev->len > 0 && (FFilter & (WatchAttributes | WatchSecurity));
-            changed =
-                changed || ((m & (IN_MODIFY | IN_CLOSE_WRITE)) && (FFilter & (WatchSize | WatchLastWrite)));
-            if (changed) {
+            // A new subfolder is watched whether or not its making counts.
+            if (FSubTree && (m & IN_ISDIR) && (m & NewEntryEvents) && ev->len > 0) {
+                const auto at = FWatches->Paths.find(ev->wd);
+                if (at != FWatches->Paths.end())
+                    AddSubTree(at->second + QLatin1Char('/') + EventName(*ev));
+            }
+            if (Counts(FFilter, *ev)) {
                 counted = true;
-                note(ev);
+                NoteChange(FChanged, *ev, ev->wd == FRootWatch.load());
             }
         }
     }
